Outdoor scenes can have clouds, fog and snow on the far hills, but no recipe can ask for bad weather: a land cannot show rain, a thunderstorm or falling snow, and the windows of a hall show clear sky. I want a weather= key with the values clear, rain, storm and snowfall. On a land it should change the sky and the ground as well as what falls, and a hall should show it in its windows. Any other value must be an error. Recipes without the key must give the same pictures as today.

The outdoor painter, land, builds its picture from back to front, and the only weather it knows comes from the things list. The snow entry whitens the five rows under the far ridge, and the fog entry lays a veil over the finished scene. Nothing falls from the sky, and nothing on the ground reacts to it. The hall painter is simpler still: each of its three windows is a rectangle and an ellipse filled with P("sky"), so it is always a fine day outside.

The gap is noticeable because the battle sheet already pastes ScenePainter::flash(true), the storm version of the flash, while no backdrop can show a storm behind it. A recipe author who writes weather=rain today gets a clear picture, since none of the scene code that I am changing looks at such a key. Probably nothing else complains either.

I make weather a key of its own rather than three more entries in things. A scene has one weather at a time, and it affects the sky, the ground, the trees and the air together, whereas an entry in things stands for something placed in the scene. A single key also rules out asking for rain and snowfall at once. The value is read into an enum, so every later test compares against a fixed set and not against strings.

An unknown value raises a std::runtime_error that names it. An unknown thing is silently ignored, since land and hall only test for the names they know, but a misspelt weather would turn a stormy scene into a sunny one and be easy to overlook. The hall reads the key before it looks for windows, so a wrong value is refused there even when the recipe lists no windows.

The main constraint is that existing pictures stay as they are. Random places come from rng in sequence, so one extra draw from it would move every tree and rock placed later. All weather draws therefore come from separate generators seeded with seed + 4 and above. This has a second benefit: a land painted with rain keeps its trees and reeds in the same columns as the clear version, so an author can change the weather without rearranging the scene.

The sky comes first. After the drifting clouds and before the far ridge, I blend a grey veil over the rows down to h * 0.55, which is the base passed to fillBelowRidge for the far hills. Because the noise only raises the ridge above that base, the veil reaches all of the sky that remains visible. It also dims the sun, moon or stars already painted, so I do not need a special case for each light. A bank of darker cloud then closes the upper edge.

For a storm, the lightning has to come between those two steps. It is drawn after the veil, so that it stays bright, and before the cloud bank, so that it appears to come out of the clouds. It ends at the same h * 0.55 row, and the far ridge painted next hides its foot. I collect the points of the bolt first and draw it in two passes, ice four pixels wide and then white two pixels wide. Drawing both colours segment by segment would leave blue notches in the white core at each bend.

What falls is painted on a transparent canvas of its own and then drawn onto the scene. The edges of that canvas clip the streaks, which matters in a hall, where rain must not run over the wall around a window. The same function then serves a whole land and a pane 20 pixels wide. For a land of 320 by 160, the area is 51200 pixels, which gives 320 drops for rain, 512 for a storm and 232 flakes for snowfall.

The ground has to match the air. Rain and storm leave seven puddles, painted before the lava so that a river of lava still covers them. Snowfall mixes the ground colour with white, caps the far ridge with five rows as snow does today and the mid ridge with three, and whitens the trees, the pines and the roofs of the houses. The temple keeps its stone, and the castle keeps its stone and its red roofs. In a storm the reeds lean five pixels further to the left, the direction in which the rain is driven.

Snow on a pine needs some care, because its three triangles overlap. Each one starts 0.3 s above the previous one and is 0.5 s tall, so the next triangle covers the top 0.2 s of the one below. A white tip of that height would be hidden on the lower two. The white part therefore reaches 0.3 s down from each tip, which leaves a band of 0.1 s showing below the next triangle. For a pine of size 20 that is about two rows.

The early return for ground=none is easy to miss. Such a picture ends at the far ridge, and everything handled further down is skipped. If the rain were only painted at the end of land, a ground=none scene would have a dark sky with nothing falling from it. So the falling layer is painted before that return as well. Puddles are not, since there is no ground to hold them.

Take a land with sky=sky,white, things=fog and weather=rain at 320 by 160. Today the key has no effect on these steps, and the picture ends with the fog. With the new code, horizon is row 88. The veil has alpha 190 at row 0 and 142 at row 44, and 320 streaks, each 8 rows tall, are drawn in front of the fog. Without the key, weatherOf returns Weather::Clear, overcast is not called, precipitation returns at once, gust is 0, and the ground is filled with P(ground) exactly as before.

A hall with things=windows at height 160 gives three panes of P("sky") today. With weather=snowfall the panes turn to a mix of sky and silver, each shows four flakes, and two white rows lie along the bottom of each pane. The bar down the middle is still drawn afterwards, so it stays in front. A hall without windows looks the same in any weather, which I think is right for a cave or a cellar.

Tests should pin the compatibility first: for a fixed seed, a recipe without the key and the same recipe with weather=clear must match pixel for pixel, for a land and for a hall. Next, rain, storm and snowfall should each differ from the clear picture, also with ground=none. A hall with windows should differ only inside the window openings, and a value such as weather=hail should throw for both painters. The colours I use are all names the painters here already ask the palette for, so the palette should not need a new entry.

@@ -4,7 +4,8 @@
  * a caption over the first two. Scenes are built back to front on one canvas, so the order of the
  * code decides what covers what. Random places come from a generator seeded per picture, so
  * adding, dropping or reordering a draw moves whatever is placed after it. The palette must be
- * loaded first.
+ * loaded first. weather= gives a land rain, a storm or snowfall and shows it in the windows of a
+ * hall; it draws from generators of its own, so a scene keeps its places in any weather.
  */
 #include "ScenePainter.h"
 
@@ -74,17 +75,23 @@
 }
 
 // (x, y) is the foot of the trunk and s sets the size. A bark with zero alpha, the default, means
-// dark brown.
-void tree(Canvas& c, double x, double y, double s, bool pine, Rgba leaf, Rgba bark = {}) {
+// dark brown. A snowy tree carries white on its leaves.
+void tree(Canvas& c, double x, double y, double s, bool pine, Rgba leaf, Rgba bark = {}, bool snowy = false) {
   c.fillRect(int(x - s * 0.12), int(y - s * 0.5), std::max(2, int(s * 0.24)), int(s * 0.5), bark.a ? bark : P("darkbrown"));
   if (pine) {
     // Three stacked triangles, each 0.3 s higher and 0.1 s narrower per side than the one before;
     // the last tip reaches 1.45 s above the foot.
-    for (int k = 0; k < 3; ++k)
-      c.fillPolygon({{x - s * (0.5 - k * 0.1), y - s * (0.35 + k * 0.3)}, {x + s * (0.5 - k * 0.1), y - s * (0.35 + k * 0.3)}, {x, y - s * (0.85 + k * 0.3)}}, leaf.shade(1 + 0.08 * k));
+    for (int k = 0; k < 3; ++k) {
+      const double half = s * (0.5 - k * 0.1), foot = y - s * (0.35 + k * 0.3), tip = y - s * (0.85 + k * 0.3);
+      c.fillPolygon({{x - half, foot}, {x + half, foot}, {x, tip}}, leaf.shade(1 + 0.08 * k));
+      // The snow covers the upper three fifths of a triangle. The next triangle hides the upper
+      // two, so a white band stays visible below it.
+      if (snowy) c.fillPolygon({{x - half * 0.6, tip + s * 0.3}, {x + half * 0.6, tip + s * 0.3}, {x, tip}}, P("white"));
+    }
   } else {
     c.fillCircle(x, y - s * 0.8, s * 0.45, leaf);
     c.fillCircle(x - s * 0.15, y - s * 0.9, s * 0.25, leaf.shade(1.15));
+    if (snowy) c.fillEllipse(x, y - s * 1.05, s * 0.32, s * 0.16, P("white"));
   }
 }
 
@@ -170,6 +177,116 @@
       double v = n.fractal(x, y * 2, 64, 3);
       if (v > 0.5) c.blend(x, y, P("silver").withAlpha(uint8_t((v - 0.5) * 200)));
     }
+}
+
+enum class Weather { Clear, Rain, Storm, Snowfall };
+
+// Reads weather=. An unknown name is refused, because a misspelt one would otherwise pass for a
+// clear day.
+Weather weatherOf(const ScenePainter::Recipe& r) {
+  const std::string name = valueOr(r, "weather", "clear");
+  if (name == "clear") return Weather::Clear;
+  if (name == "rain") return Weather::Rain;
+  if (name == "storm") return Weather::Storm;
+  if (name == "snowfall") return Weather::Snowfall;
+  throw std::runtime_error("unknown weather " + name);
+}
+
+// The colour of a closed sky: light for snow, dark for a storm, and half as bright at night.
+Rgba cloudGrey(Weather weather, bool night) {
+  Rgba grey = P("silver");
+  if (weather == Weather::Rain) grey = P("slate").mix(P("silver"), 0.5);
+  if (weather == Weather::Storm) grey = P("slate").shade(0.7);
+  return night ? grey.shade(0.5) : grey;
+}
+
+// A forked bolt from the upper edge down to row foot.
+void lightning(Canvas& c, Rng& air, int foot) {
+  const int steps = 6;
+  std::vector<std::pair<double, double>> bolt{{c.width() * (0.2 + 0.6 * air.unit()), 0.0}};
+  for (int i = 1; i <= steps; ++i) {
+    const double x = bolt.back().first + (air.unit() - 0.5) * 30;
+    bolt.push_back({x, double(foot) * i / steps});
+  }
+  // The fork leaves the bolt halfway down and goes first, so that the bolt covers its root.
+  const auto [forkX, forkY] = bolt[steps / 2];
+  c.thickLine(forkX, forkY, forkX + (air.unit() < 0.5 ? -22 : 22), forkY + foot * 0.25, 2, P("ice"));
+  // The whole rim comes before the core; drawn piece by piece, each rim would cut into the core
+  // of the piece above it.
+  for (size_t i = 1; i < bolt.size(); ++i)
+    c.thickLine(bolt[i - 1].first, bolt[i - 1].second, bolt[i].first, bolt[i].second, 4, P("ice"));
+  for (size_t i = 1; i < bolt.size(); ++i)
+    c.thickLine(bolt[i - 1].first, bolt[i - 1].second, bolt[i].first, bolt[i].second, 2, P("white"));
+}
+
+// Closes the sky above the horizon: a veil that also dims the sun, moon or stars, then a bank of
+// cloud along the upper edge. A storm's lightning goes between them, so that it is not dimmed and
+// seems to come out of the clouds.
+void overcast(Canvas& c, Rng& air, Weather weather, int horizon, bool night) {
+  const Rgba grey = cloudGrey(weather, night);
+  const double veil = weather == Weather::Storm ? 220 : weather == Weather::Rain ? 190 : 150;
+  for (int y = 0; y < horizon; ++y) {
+    // The veil thins out to half its alpha at the horizon, which leaves some of the sky's colour.
+    const Rgba row = grey.withAlpha(uint8_t(veil * (1 - 0.5 * y / horizon)));
+    for (int x = 0; x < c.width(); ++x) c.blend(x, y, row);
+  }
+  if (weather == Weather::Storm) lightning(c, air, horizon);
+  // Each cloud is at least 24 wide on either side of its middle, so neighbours always overlap.
+  for (int x = 0; x <= c.width(); x += 24) {
+    const double y = horizon * 0.12 * air.unit();
+    const double size = 24 + air.unit() * 12;
+    const double tone = 0.75 + air.unit() * 0.2;
+    c.fillEllipse(x, y, size, size * 0.45, grey.shade(tone));
+  }
+}
+
+// Whitens the given number of rows under a ridge.
+void snowCap(Canvas& c, const std::vector<int>& ridge, int rows) {
+  for (int x = 0; x < c.width(); ++x) {
+    const int top = ridge[size_t(x)];
+    for (int y = top; y < top + rows && y < c.height(); ++y) c.set(x, y, P("white"));
+  }
+}
+
+// Flat pools on the ground below row gy, each with a lighter middle that reflects the sky.
+void puddles(Canvas& c, Rng& air, int gy, Rgba grey) {
+  for (int i = 0; i < 7; ++i) {
+    const double x = air.unit() * c.width();
+    const double y = gy + 5 + air.unit() * (c.height() - gy - 8);
+    const double size = 8 + air.unit() * 14;
+    c.fillEllipse(x, y, size, size * 0.2, grey.shade(0.8));
+    c.fillEllipse(x, y, size * 0.75, size * 0.12, grey.shade(1.2));
+  }
+}
+
+// Rain or snow falling inside the rectangle (left, top, w, h). It is painted on a layer of its own,
+// whose edges clip the streaks: rain outside a window must not run over the wall.
+void precipitation(Canvas& c, Weather weather, int left, int top, int w, int h, unsigned seed) {
+  if (weather == Weather::Clear) return;
+  Canvas layer(w, h);
+  Rng air(seed);
+  if (weather == Weather::Snowfall) {
+    // Every third flake is near: two pixels wide and brighter.
+    for (int i = 0; i < w * h / 220; ++i) {
+      const int x = air.range(0, w - 1);
+      const int y = air.range(0, h - 1);
+      const bool near = i % 3 == 0;
+      const int size = near ? 2 : 1;
+      layer.fillRect(x, y, size, size, P("white").withAlpha(uint8_t(near ? 230 : 170)));
+    }
+  } else {
+    const bool storm = weather == Weather::Storm;
+    const int slant = storm ? 5 : 2, length = storm ? 12 : 8;
+    const Rgba drop = P("ice").withAlpha(uint8_t(storm ? 150 : 120));
+    for (int i = 0; i < w * h / (storm ? 100 : 160); ++i) {
+      // Drops fall to the left, so some start beyond the right edge and above the upper one;
+      // otherwise those two edges would stay dry.
+      const int x = air.range(0, w - 1 + slant);
+      const int y = air.range(-length, h - 1);
+      layer.line(x, y, x - slant, y + length, drop);
+    }
+  }
+  c.draw(layer, left, top);
 }
 
 // Builds an outdoor scene from the sky forwards. The rows kept in far and mid are the footing for
@@ -202,6 +319,12 @@
       const double size = 16 + rng.unit() * 14;
       driftingCloud(c, x, y, size, night);
     }
+  const Weather weather = weatherOf(r);
+  const bool snowing = weather == Weather::Snowfall;
+  // The weather has its own generator, so that it moves nothing that is placed with rng.
+  Rng air(seed + 4);
+  // The far ridge never lies below 0.55 h, so the veil reaches all of the sky left visible.
+  if (weather != Weather::Clear) overcast(c, air, weather, int(h * 0.55), night);
   std::string ground = valueOr(r, "ground", "green");
   // The far ridge, the mid ridge and the fog use seed + 1, + 2 and + 3, so their outlines differ
   // and none of them uses up draws of rng.
@@ -209,26 +332,33 @@
   if (has.count("islands")) islands(c, rng, int(h * 0.8));
   // Whitens the top five rows under the far ridge. It follows the islands, so snow also covers the
   // parts of them that cross those rows.
-  if (has.count("snow"))
-    for (int x = 0; x < w; ++x) for (int y = far[size_t(x)]; y < far[size_t(x)] + 5 && y < h; ++y) c.set(x, y, P("white"));
+  if (has.count("snow") || snowing) snowCap(c, far, 5);
   // With ground=none the picture ends at the far ridge; things handled further down, such as trees
-  // or fog, then have no effect.
-  if (ground == "none") return c;
+  // or fog, then have no effect. Rain and snow still fall in front of the ridge.
+  if (ground == "none") {
+    precipitation(c, weather, 0, 0, w, h, seed + 5);
+    return c;
+  }
   auto mid = fillBelowRidge(c, P(valueOr(r, "mid", ground)), h * 0.72, h * 0.12, 32, seed + 2);
+  if (snowing) snowCap(c, mid, 3);
   int gy = int(h * 0.8);
   if (has.count("sea")) {
     for (int y = int(h * 0.62); y < gy; ++y)
       for (int x = 0; x < w; ++x) c.set(x, y, (x + y * 3) % 23 == 0 ? P("white") : P("blue").mix(P("sky"), double(y - h * 0.62) / (h * 0.2)));
   }
-  c.fillRect(0, gy, w, h - gy, P(ground));
+  // Fresh snow lies thinly enough to let some of the ground's colour through.
+  const Rgba soil = snowing ? P(ground).mix(P("white"), 0.65) : P(ground);
+  c.fillRect(0, gy, w, h - gy, soil);
   // Speckles the ground with lighter and darker pixels, starting two rows below its edge so that
   // the edge stays clean.
   for (int i = 0; i < w / 6; ++i) {
     const int x = rng.range(0, w - 1);
     const int y = rng.range(gy + 2, h - 1);
     const double shade = rng.unit() < 0.5 ? 0.8 : 1.2;
-    c.set(x, y, P(ground).shade(shade));
-  }
+    c.set(x, y, soil.shade(shade));
+  }
+  // Puddles come before the lava, which covers them where it flows.
+  if (weather == Weather::Rain || weather == Weather::Storm) puddles(c, air, gy, cloudGrey(weather, night));
   if (has.count("lava")) {
     // A glowing river winding across the ground, and cracks running into it.
     for (int x = 0; x < w; ++x) {
@@ -256,7 +386,13 @@
   if (has.count("temple")) temple(c, w * 0.5, standAt(w * 0.5), 26 * scale);
   if (has.count("castle")) castle(c, w * 0.62, standAt(w * 0.62), 30 * scale);
   // Houses stay on the mid ridge even when stand=far moves the temple and the castle back.
-  if (has.count("houses")) for (int i = 0; i < 3; ++i) house(c, w * (0.2 + 0.22 * i), midAt(w * (0.2 + 0.22 * i)) + 6, 20, i % 2 ? P("red") : P("brown"));
+  if (has.count("houses"))
+    for (int i = 0; i < 3; ++i) {
+      const double x = w * (0.2 + 0.22 * i);
+      // Snowfall hides the colour of the roofs.
+      const Rgba roof = snowing ? P("white") : i % 2 ? P("red") : P("brown");
+      house(c, x, midAt(x) + 6, 20, roof);
+    }
   // Leaves are a darker shade of the mid hill, so that trees stand out against it; on white ground
   // they are dark green whatever mid says.
   Rgba leaf = P(ground == "white" ? "darkgreen" : valueOr(r, "mid", "darkgreen")).shade(0.85);
@@ -270,8 +406,16 @@
     if (building && std::abs(x - w * 0.55) < 45) x = x < w * 0.55 ? x - 45 : x + 45;
     return x;
   };
-  if (has.count("trees")) for (int i = 0; i < 7; ++i) { double x = place(); tree(c, x, midAt(x) + 8, 20 + rng.unit() * 12, false, leaf); }
-  if (has.count("pines")) for (int i = 0; i < 8; ++i) { double x = place(); tree(c, x, midAt(x) + 8, 18 + rng.unit() * 12, true, leaf.shade(0.9)); }
+  if (has.count("trees"))
+    for (int i = 0; i < 7; ++i) {
+      const double x = place();
+      tree(c, x, midAt(x) + 8, 20 + rng.unit() * 12, false, leaf, {}, snowing);
+    }
+  if (has.count("pines"))
+    for (int i = 0; i < 8; ++i) {
+      const double x = place();
+      tree(c, x, midAt(x) + 8, 18 + rng.unit() * 12, true, leaf.shade(0.9), {}, snowing);
+    }
   if (has.count("graves"))
     for (int i = 0; i < 6; ++i) {
       const double x = 20 + i * 52 + rng.unit() * 10;
@@ -280,17 +424,21 @@
     }
   // A last x of w - 20 keeps a symbol 18 wide inside the right edge.
   if (has.count("rocks")) strew(c, rng, {.symbol = "rock", .count = 5, .xMost = w - 20, .yLeast = gy - 6, .ySpread = 10, .size = 18});
+  // A storm bends the reeds to the left, the way it drives its rain.
+  const int gust = weather == Weather::Storm ? -5 : 0;
   if (has.count("reeds"))
     for (int i = 0; i < 30; ++i) {
       const int x = rng.range(0, w - 1);
-      const int lean = rng.range(-2, 2);
+      const int lean = rng.range(-2, 2) + gust;
       const int height = rng.range(4, 12);
       c.line(x, gy + 6, x + lean, gy - height, P("green"));
     }
   if (has.count("crystals"))
     strew(c, rng, {.symbol = "crystal", .count = 5, .xMost = w - 20, .yLeast = gy - 12, .ySpread = 10, .size = 20});
-  // Fog comes last, so that it veils the things standing in it.
+  // Fog follows the things, so that it veils those standing in it. Rain and snow come last and fall
+  // in front of the fog.
   if (has.count("fog")) fog(c, h, seed + 3);
+  precipitation(c, weather, 0, 0, w, h, seed + 5);
   return c;
 }
 
@@ -319,11 +467,19 @@
   c.fillRect(0, fy - 2, w, 2, wall.shade(0.5));
   auto things = split(valueOr(r, "things", ""), ',');
   std::set<std::string> has(things.begin(), things.end());
+  // Indoors the weather shows only through the windows, but a wrong name is refused without them
+  // too.
+  const Weather weather = weatherOf(r);
+  const Rgba pane = weather == Weather::Clear ? P("sky") : P("sky").mix(cloudGrey(weather, false), 0.7);
   if (has.count("windows"))
     for (int i = 0; i < 3; ++i) {
       int x = int(w * (0.2 + 0.3 * i)) - 10;
-      c.fillRect(x, int(h * 0.15), 20, int(h * 0.3), P("sky"));
-      c.fillEllipse(x + 10, int(h * 0.15), 10, 8, P("sky"));
+      const int top = int(h * 0.15), tall = int(h * 0.3);
+      c.fillRect(x, top, 20, tall, pane);
+      c.fillEllipse(x + 10, top, 10, 8, pane);
+      // Each window has its own seed, so that the three do not show the same drops.
+      precipitation(c, weather, x, top, 20, tall, seed + 4 + unsigned(i));
+      if (weather == Weather::Snowfall) c.fillRect(x, top + tall - 2, 20, 2, P("white"));
       c.fillRect(x + 9, int(h * 0.1), 2, int(h * 0.35), wall.shade(0.5));
     }
   if (has.count("shelves"))
